The column header's cursor promises drags that a press does not start. When the view forbids moving columns, the resize cursor picked up at a border stays on over the titles. When it forbids resizing, a border shows the column cursor although a press there does nothing. While a cell is being edited, both drag cursors still appear, although a press only commits the cell.

Show the standard cursor in these places, so that users can see where columns can be dragged. After a press that ends the edit, the cursor should suit its position at once. What presses do must stay the same.

The header answers the same question twice. AdjustCursor decides which cursor belongs at a position, and DoMouseDown decides what a primary press at that position does. Both look at the column border and at AllowsResize and AllowsMove, but they combine these conditions differently, and only DoMouseDown asks the grid whether a cell is being edited. The cursor can therefore announce a drag that the press never begins.

The first gap is in the last branch of AdjustCursor. It sets kColumnCursor when AllowsMove answers nonzero, but it has no alternative for the case where moving is forbidden. In that case no cursor is set, and whatever mode was there before remains. A pointer that has just crossed a border brings the resize cursor with it onto the title.

The second gap is at the borders. The resize branch requires both IsOnColumnBorder and AllowsResize, so a border in a view that forbids resizing falls through to the move branch. DoMouseDown nests the same checks the other way: once IsOnColumnBorder answers nonzero, only a resize tracker can be made, and the move branch is not reached. The cursor says that the column moves, while the press makes no tracker.

The third gap is editing. With an edit open in the grid, DoMouseDown finishes the edit and returns before it considers any tracker. AdjustCursor does not know about the edit, so it still shows the two drag cursors. The user presses on a title that looks draggable, and the only effect is that the cell is committed.

Take two columns that are 80 and 100 wide and start at 0, so the total width is 180, and suppose IsOnColumnBorder reports column 0 at x = 79 and nothing at x = 40. With resizing allowed and moving forbidden, a pointer at 79 sets mCursorMode to kResizeCursor, which is 0. Moving to 40 today passes the first two branches and fails the third on AllowsMove, so the mode stays 0 in the middle of a title. With the new lines, x = 40 yields kStandardCursor, which is 2.

Now reverse the permissions: resizing is forbidden and moving is allowed. At x = 79 the present code ends in kColumnCursor, which is 1, while a press at 79 leaves tracker null and only gives the grid the focus. The new lines answer 2 there. At x = 40 the result is 1 both before and after, and the press still makes a cColumnMoveTracker for column 0.

I could patch AdjustCursor by adding the missing branches and an IsEditing check. That would fix the cases I know about, but the two functions would still hold separate copies of the rule, and the next condition added to the press could be forgotten for the cursor. I prefer one function, HitHeader, that says what a press at a position does and which column it concerns. DoMouseDown acts on the answer, and CursorFor turns the same answer into a cursor mode.

HitHeader has to distinguish two kinds of press that start no drag. A press outside the columns returns immediately today, without moving the focus. A press on a border that may not be resized, or on a title that may not be moved, goes on to grid->SetFocus. If both became one result, one of them would change its focus behaviour, so I use kOutside and kLocked. Both map to the standard cursor, but only kOutside returns early.

The order of the checks must stay as it is in the press. The position is tested against kGridOutsideColumns first, then the edit, and then the border and the permissions. A press past the columns during an edit therefore still does not commit the cell. I also keep the comparison with kGridOutsideColumns rather than testing for any nonzero status, because FindColumnAt has a separate status for an empty list and I do not want to change how the press treats it.

The column in the answer needs the same care. For a resize it is the one IsOnColumnBorder reports, and for a move it is the one FindColumnAt finds, because the two need not be equal. HitHeader keeps them in separate variables and returns the one that matches the action, so each tracker gets the same column number as today.

One boundary stays in AdjustCursor. It shows the standard cursor when point.x is at or beyond GetTotalWidth, so in the example it already applies at 180. FindColumnAt is documented to answer kGridOutsideColumns only for positions left of the list or past the total width, so a press at exactly 180 can still find the last column. I leave that single position alone: it errs on the side of the arrow, and changing it would alter a result that has nothing to do with locked columns or editing. A comment records it.

A committing press needs one further step. If the pointer rests over a title during the edit, the cursor is the arrow. Once FinishEdit answers 0 and the edit is closed, the title can be dragged again, yet the arrow would remain until the next mouse move. Calling AdjustCursor with event.where before the return fixes this. If FinishEdit refuses and the edit stays open, the same call finds the grid still editing and keeps the arrow.

The cursor is still set only when it changes, because AdjustCursor compares the computed mode with mCursorMode once, instead of in each branch. The early return while mTracking is set stays, so a running drag keeps its cursor. Starting a drag still sets the cursor unconditionally, after the tracker has been made. A view without a grid now gets the arrow too, which agrees with the press, since DoMouseDown does nothing without a grid. Positions left of the columns get the arrow for the same reason. Callers that read GetCursorMode will see kStandardCursor in all these cases.

Tests should hover over a border and then a title with moving forbidden and expect kStandardCursor on the title, and hover over a border with resizing forbidden and expect the same. With an edit open, both places should give the arrow, and a committing press over a movable title should leave kColumnCursor without another mouse move. A press on a locked border should still give the grid the focus. With both permissions on and no edit, the existing resize and column cursors must appear as before; the existing table view checks compare GetCursor with those two handles and should continue to hold.

@@ -3,8 +3,9 @@
  * positions come from the column list in content coordinates, so painting, outlines and hit tests
  * agree on where a column lies. A primary press either commits the cell being edited in the grid
  * or runs a tracker, which calls back into DrawResizeOutline or DrawMoveOutline while the mouse
- * moves. mTracking is set for as long as the tracker runs and keeps AdjustCursor from changing the
- * cursor meanwhile.
+ * moves. HitHeader decides what a press does, for the press itself and for the cursor, so the
+ * standard cursor shows where no drag can start. mTracking is set for as long as the tracker runs
+ * and keeps AdjustCursor from changing the cursor meanwhile.
  */
 #include "entry/grid/header.h"
 
@@ -17,6 +18,64 @@
 #include "platform/ostrel/visual/draw_context.h"
 
 OSTREL_DEFINE_CLASS(cHeader, cTablePane)
+
+namespace {
+
+// What a primary press at a position of the header does.
+enum class HeaderPress {
+    kOutside,    // not on a column: nothing at all
+    kCommitEdit, // commits the cell being edited in the grid
+    kLocked,     // on a column, but the view does not allow the drag: only the focus moves
+    kResize,     // drags the right edge of a column
+    kMove        // drags a whole column
+};
+
+struct HeaderHit {
+    HeaderPress press = HeaderPress::kOutside;
+    LONG column = 0; // the column to drag; set for kResize and kMove only
+};
+
+// The one place that knows what a press at x (content coordinates) does. The cursor and the press
+// both ask here, so the cursor never promises a drag that the press would not start.
+HeaderHit HitHeader(const cTableView& view, const cColumnList* columns, LONG x) {
+    HeaderHit hit;
+    const cTable* grid = view.GetGrid();
+    LONG column = 0;
+    if (!grid || !columns || columns->FindColumnAt(x, column) == kGridOutsideColumns)
+        return hit;
+    if (grid->IsEditing()) {
+        hit.press = HeaderPress::kCommitEdit;
+        return hit;
+    }
+    hit.press = HeaderPress::kLocked;
+    LONG border = 0;
+    // The column to resize is the one IsOnColumnBorder reports in border, which need not be the
+    // column found under the pointer.
+    if (columns->IsOnColumnBorder(x, border)) {
+        if (view.AllowsResize())
+            hit = {HeaderPress::kResize, border};
+    } else if (view.AllowsMove()) {
+        hit = {HeaderPress::kMove, column};
+    }
+    return hit;
+}
+
+// The cursor mode that announces the press.
+WORD CursorFor(HeaderPress press) {
+    switch (press) {
+    case HeaderPress::kResize:
+        return cHeader::kResizeCursor;
+    case HeaderPress::kMove:
+        return cHeader::kColumnCursor;
+    case HeaderPress::kOutside:
+    case HeaderPress::kCommitEdit:
+    case HeaderPress::kLocked:
+        break;
+    }
+    return cHeader::kStandardCursor;
+}
+
+} // namespace
 
 cHeader::cHeader(cTableView& owner, cVisual* window, cColumnList* columns)
     : cTablePane(owner, window, cRect{}, columns),
@@ -146,25 +205,23 @@
         ->Set();
 }
 
-// The test for the space past the last column comes first, so a border is looked for only within
-// the columns. Each branch compares with mCursorMode, so that a cursor already showing is not set
-// again at every mouse move.
+// Shows a drag cursor only where a press would start that drag, and the standard cursor everywhere
+// else: past the columns, over a border or title the view has locked, and while a cell is edited.
+// The mode is compared with mCursorMode, so that a cursor already showing is not set again at
+// every mouse move.
 void cHeader::AdjustCursor(cPoint point) {
     if (mTracking)
         return;
     const cColumnList* columns = GetColumnList();
     if (!columns)
         return;
-    LONG column = 0;
-    if (point.x >= static_cast<LONG>(columns->GetTotalWidth())) {
-        if (mCursorMode != kStandardCursor)
-            SetCursorMode(kStandardCursor);
-    } else if (columns->IsOnColumnBorder(point.x, column) && GetOwner().AllowsResize()) {
-        if (mCursorMode != kResizeCursor)
-            SetCursorMode(kResizeCursor);
-    } else if (mCursorMode != kColumnCursor && GetOwner().AllowsMove()) {
-        SetCursorMode(kColumnCursor);
-    }
+    WORD mode = kStandardCursor;
+    // The position at the total width itself already shows the standard cursor, although
+    // FindColumnAt still counts it to the last column.
+    if (point.x < static_cast<LONG>(columns->GetTotalWidth()))
+        mode = CursorFor(HitHeader(GetOwner(), columns, point.x).press);
+    if (mode != mCursorMode)
+        SetCursorMode(mode);
 }
 
 WORD cHeader::DoMouseMove(const cMouseEvent& event) {
@@ -176,11 +233,10 @@
     cTableView& view = GetOwner();
     cTable* grid = view.GetGrid();
     if ((event.flags & cMouseEvent::kPrimaryPress) && grid) {
-        const cColumnList* columns = GetColumnList();
-        LONG column = 0;
-        if (!columns || columns->FindColumnAt(event.where.x, column) == kGridOutsideColumns)
+        const HeaderHit hit = HitHeader(view, GetColumnList(), event.where.x);
+        if (hit.press == HeaderPress::kOutside)
             return 1;
-        if (grid->IsEditing()) {
+        if (hit.press == HeaderPress::kCommitEdit) {
             // A press while a cell is edited only commits the cell.
             const LONG row = grid->GetActiveRow();
             const LONG editedColumn = grid->GetActiveColumnIndex();
@@ -188,22 +244,19 @@
                 grid->EndEdit();
                 grid->RedrawCell(row, editedColumn);
             }
+            // With the edit over, the next press here may drag, and the cursor shows it without
+            // waiting for the mouse to move. An edit that FinishEdit refused to end keeps the
+            // standard cursor.
+            AdjustCursor(event.where);
             return 1;
         }
         std::unique_ptr<cPainter> tracker;
-        LONG border = 0;
-        // The column to resize is the one IsOnColumnBorder reports in border, which need not be
-        // the column found under the pointer.
-        if (columns->IsOnColumnBorder(event.where.x, border)) {
-            if (view.AllowsResize()) {
-                tracker = std::make_unique<cColumnResizeTracker>(border, view);
-                SetCursorMode(kResizeCursor);
-            }
-        } else if (view.AllowsMove()) {
-            tracker = std::make_unique<cColumnMoveTracker>(column, view);
-            SetCursorMode(kColumnCursor);
-        }
+        if (hit.press == HeaderPress::kResize)
+            tracker = std::make_unique<cColumnResizeTracker>(hit.column, view);
+        else if (hit.press == HeaderPress::kMove)
+            tracker = std::make_unique<cColumnMoveTracker>(hit.column, view);
         if (tracker) {
+            SetCursorMode(CursorFor(hit.press));
             mTracking = true;
             // Clears mTracking on every way out of the block, also when Run throws; otherwise
             // AdjustCursor would stay switched off for good.
